On X11, `SoftwareSurface::create` turns away a window whose visual does not use the buffer's red, green and blue masks at a depth of 24 or more, so a 16-bit, 30-bit or blue-first true colour display shows no picture. Where the masks do match but the server packs pixels into three bytes or uses the other byte order, the window is accepted and the picture comes out wrong. Show the buffer with correct colours on any true colour visual. Visuals that already work should keep their direct and shared-memory paths, and paletted ones should still be refused with the present message.

The buffer that callers fill is fixed by contract: one 32-bit word per pixel, in the form 0x00RRGGBB. On X11 the present code sends those words to the server untouched, so it depends on the server storing pixels in exactly that form. `create` guards this by comparing the three masks of the visual with 0xFF0000, 0x00FF00 and 0x0000FF and by requiring a depth of at least 24. Anything else ends in "the window's visual is not 24-bit true colour".

That check is too strict in one direction. A 16-bit 5-6-5 visual, a 30-bit visual with ten bits per channel and a visual with red and blue swapped are all true colour. Each pixel can be computed from the buffer's word with no further knowledge, because the masks say where every channel goes. Refusing them is a limit of this code and not of the display.

The check is also too lax in the other direction. Masks and depth describe the value of a pixel, not how it lies in memory. A server may store depth 24 in three packed bytes, and a remote server may use the other byte order. `put` creates its image with a `bytes_per_line` of 0, so Xlib derives the line length from the server's bits per pixel, yet the data is always `pixels_`. With a width of 100 and 24 bits per pixel, Xlib assumes lines of 300 bytes while the buffer has 400 bytes a row. The second line on screen then starts at pixel 75 of the first row.

Both faults have one cause: nothing asks whether the server's pixel form equals the buffer's form, and nothing converts when it does not. So I want a single decision, made once when the surface is created, and a single conversion step just before pixels are sent. The decision belongs in `X11Target`, which already holds the display, visual and depth and is private to this source file, so the class declaration in the header stays as it is.

For the decision I compare the masks and depth as today, and then create an image of one pixel with no data for the window's visual. Its `bits_per_pixel` and `byte_order` are what Xlib would use for a real image of that depth, which makes it a better witness than a guess from the depth. Only when masks, depth, 32 bits per pixel and the host's byte order all agree do the words go out as they are. The probe has a failure path of its own with its own message, which should matter only when Xlib cannot allocate the small structure.

Which visuals to refuse needs some care. A paletted visual cannot be served from its masks, because its pixel values are indices into a colormap. So when the masks differ from the buffer's, the visual class has to be `TrueColor`, and otherwise the present message is returned. When the masks and depth do match, I do not look at the class, because today's check does not look at it either. A `DirectColor` window with those masks is accepted now and must stay accepted.

For the conversion I fill one table of 256 entries per channel. An entry holds the channel level scaled to the width of the mask and shifted into place, so a pixel is three lookups joined with a bitwise or. Scaling is `(level * top + 127) / 255`, where `top` is the largest value that the mask can hold. It rounds to the nearest step, maps 0 to 0 and 255 to `top`, and works for masks narrower or wider than eight bits. Simply dropping low bits would suit 5-6-5 but would leave white short of full brightness on a ten-bit channel.

Take the word 0x00FF8040 on a 5-6-5 visual. Under the present lines there is no pixel at all, because `create` returns its error. Under the new lines red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives 0xFC08. On a visual with red and blue swapped, the same word is also refused today and becomes 0x004080FF, since an eight-bit mask leaves each level unchanged.

I write converted pixels with `XPutPixel` instead of storing words through a cast pointer. It follows the image's bits per pixel and byte order, so 8, 16, 24 and 32 bits per pixel and both byte orders need no branches of mine. The price is an indirect call per pixel, and it falls only on displays that show nothing, or the wrong thing, at present. Displays with the common layout take the same path as before, at the cost of at most two boolean tests per present and one per box.

Converting in place in `pixels_` is not an option. The caller may change a few pixels and present again, so the buffer has to keep its own form. The converted pixels therefore go into a separate vector in `X11Target`, which is kept between puts so that a steady stream of frames reuses the memory. It can be sized only after `XCreateImage` has worked out the line length, so the image is created without data and receives its pointer afterwards.

Only the boxes that are about to be sent get converted, after they have been clipped to the buffer. A small change in a large picture stays cheap, and the source reads stay within `pixels_`. The rest of the converted copy may be stale, but it is never sent, because `XPutImage` takes exactly the box that was just written. Overlapping boxes are converted twice with the same result.

Shared memory must stay off while converting. A shared image would hold either the caller's words or the server's pixels, and `buffer()` promises the former. Leaving `can_share` false makes `share` return early, since it tests that flag before it creates an image, and the pixels then live in `pixels_`, where the conversion reads them. The comment on `can_share` has to mention this second reason for being false.

Cleanup follows the existing pattern. The image in `put` only borrows its data, whether that is `pixels_` or the converted copy, so the pointer is set to null before `XDestroyImage` in both cases, and the comment there should name both. The format is decided before the graphics context is created, so a refused visual still fails ahead of that step, as it does now. The description at the top of the source also claims that only a 24-bit RGB visual is accepted, and it needs the new rule.

A test should run against a virtual X server at depth 16, fill the buffer with 0x00FF8040, present it and read 0xFC08 back from the window. A second present with one small box should change that box alone, and a box reaching past the right edge should be cut without touching its neighbours. At depth 24 with the usual masks, the same word should read back as 0xFF8040, which shows that the direct path still sends the words as they are. A paletted visual should still give the present error text.

@@ -1,7 +1,9 @@
 /*
  * Shows a buffer of 32-bit pixels, filled by the caller, in a window. create accepts an X11 window
- * only with a 24-bit RGB visual and then keeps an X11Target holding its display, visual and
- * graphics context; without X11 the pixels go through SDL's window surface, which create refuses
+ * with a true colour visual, or one whose masks match the buffer's, and then keeps an X11Target
+ * holding its display, visual and graphics context. Where the server stores pixels in another form
+ * than the buffer's words, put converts the rectangles that it sends.
+ * Without X11 the pixels go through SDL's window surface, which create refuses
  * for a window made for OpenGL. resize makes the buffer either as a shared-memory XImage that the
  * server reads itself or as the pixels_ vector. buffer hands out whichever exists, first waiting
  * for an unfinished shared put, and present sends the changed rectangles to put on X11 or blits
@@ -13,6 +15,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include <SDL.h>
 
@@ -35,13 +39,25 @@
   int depth = 0;
   GC gc = nullptr;
   // Set from XShmQueryExtension and cleared once an attach fails, so later resizes go straight to
-  // the vector.
+  // the vector. Never set while converting: the server would read the buffer's words unconverted.
   bool can_share = false;
   // The shared buffer, while there is one.
   XShmSegmentInfo segment{};
   XImage* shared = nullptr;
   // A put from the shared buffer that the server may not have done yet.
   bool put_pending = false;
+  // True when the server stores pixels in another form than the buffer's 0x00RRGGBB words; every
+  // put then converts the boxes it sends.
+  bool convert = false;
+  // What each 8-bit level of a channel contributes to a pixel of the visual; filled only when
+  // converting.
+  using ChannelTable = std::array<unsigned long, 256>;
+  ChannelTable red{};
+  ChannelTable green{};
+  ChannelTable blue{};
+  // The converted pixels, laid out like the image that put lends to Xlib. Kept between puts so
+  // that the memory is used again.
+  std::vector<char> converted;
 
   ~X11Target() {
     drop_shared();
@@ -60,6 +76,55 @@
     shmdt(segment.shmaddr);
     segment = {};
     put_pending = false;
+  }
+
+  // The table of a channel that lies under `mask`, one unbroken run of bits.
+  static ChannelTable channel_table(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    ChannelTable table{};
+    // Rounded to the nearest step, so that 0 stays 0 and 255 becomes the channel's full value: with
+    // five bits, 255 gives 31 and 128 gives 16.
+    for (unsigned long level = 0; level < table.size(); ++level)
+      table[level] = ((level * top + 127) / 255) << shift;
+    return table;
+  }
+
+  // Decides from display, visual and depth whether the buffer's words can go to the server as they
+  // are, and prepares the conversion where they cannot.
+  Result<void> choose_format() {
+    const bool same_masks = visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+                            visual->blue_mask == 0x0000FF && depth >= 24;
+    // Other masks tell the whole pixel only in a TrueColor visual; elsewhere a colormap has its say.
+    if (!same_masks && visual->c_class != TrueColor)
+      return error("the window's visual is not 24-bit true colour");
+    // The masks do not tell how a pixel lies in memory: depth 24 may be packed into three bytes, and
+    // a remote server may have the other byte order. An image of one pixel, without data, does.
+    XImage* probe = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    if (probe == nullptr) return error("cannot read the pixel layout of the window's visual");
+    constexpr int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    convert = !same_masks || probe->bits_per_pixel != 32 || probe->byte_order != host_order;
+    XDestroyImage(probe);
+    if (convert) {
+      red = channel_table(visual->red_mask);
+      green = channel_table(visual->green_mask);
+      blue = channel_table(visual->blue_mask);
+    }
+    return {};
+  }
+
+  // Converts `box` of the buffer at `pixels` into the same place of `image`, which has the buffer's
+  // size. The box must lie inside it.
+  void convert_box(XImage* image, const std::uint32_t* pixels, const PixelBox& box) const {
+    for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
+      const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width);
+      for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
+        const std::uint32_t word = row[x];
+        const unsigned long pixel = red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF];
+        // XPutPixel minds the image's bits per pixel and byte order.
+        XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
+      }
+    }
   }
 
   // A buffer of `size` shared with the server; false where none can be made,
@@ -132,19 +197,16 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x11->display, x11->window, &attributes) == 0)
       return error("cannot read the window's visual");
-    // Masks that match the buffer's 0x00RRGGBB words let the pixels go to the server without
-    // conversion.
-    if (attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0x00FF00 ||
-        attributes.visual->blue_mask != 0x0000FF || attributes.depth < 24)
-      return error("the window's visual is not 24-bit true colour");
     auto target = std::make_unique<X11Target>();
     target->display = x11->display;
     target->window = x11->window;
     target->visual = attributes.visual;
     target->depth = attributes.depth;
+    // Refuses a visual that the buffer's pixels cannot be converted to.
+    TRY(target->choose_format());
     target->gc = XCreateGC(x11->display, x11->window, 0, nullptr);
     if (target->gc == nullptr) return error("cannot create a graphics context");
-    target->can_share = XShmQueryExtension(x11->display) != 0;
+    target->can_share = !target->convert && XShmQueryExtension(x11->display) != 0;
     surface->x11_ = std::move(target);
   } else if (window->has_opengl()) {
     return error("a window made for OpenGL can only show pixels on X11");
@@ -208,13 +270,21 @@
 Result<void> SoftwareSurface::put(std::span<const PixelBox> regions) {
   // Called only when x11_ is set.
   X11Target& x11 = *x11_;
-  // Without shared memory, an image only lends the buffer to Xlib for the puts.
+  // Without shared memory, an image only lends pixels to Xlib for the puts: the buffer itself, or
+  // the converted copy where the server stores pixels in another form.
   XImage* lent = nullptr;
   if (!x11.shared) {
-    // A bytes_per_line of 0 lets Xlib work out the line length from the width and the 32-bit pad.
-    lent = XCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, 0,
-                        reinterpret_cast<char*>(pixels_.data()), size_.width, size_.height, 32, 0);
+    char* data = x11.convert ? nullptr : reinterpret_cast<char*>(pixels_.data());
+    // A bytes_per_line of 0 lets Xlib work out the line length from the width, the server's bits per
+    // pixel and the 32-bit pad.
+    lent = XCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, 0, data,
+                        size_.width, size_.height, 32, 0);
     if (lent == nullptr) return error("cannot create an image of {}x{}", size_.width, size_.height);
+    if (x11.convert) {
+      // Sized only now, when the line length is known.
+      x11.converted.resize(static_cast<std::size_t>(lent->bytes_per_line) * size_.height);
+      lent->data = x11.converted.data();
+    }
   }
   for (const PixelBox& r : regions) {
     if (r.x >= size_.width || r.y >= size_.height) continue;
@@ -229,11 +299,13 @@
       XShmPutImage(x11.display, x11.window, x11.gc, x11.shared, x, y, x, y, width, height, False);
       x11.put_pending = true;
     } else {
+      // Just the clipped box is converted; the rest of the copy may be stale, but is not sent.
+      if (x11.convert) x11.convert_box(lent, pixels_.data(), PixelBox{r.x, r.y, width, height});
       XPutImage(x11.display, x11.window, x11.gc, lent, x, y, x, y, width, height);
     }
   }
   if (lent != nullptr) {
-    // Nulled so that XDestroyImage leaves the borrowed pixels_ alone.
+    // Nulled so that XDestroyImage leaves the borrowed memory, pixels_ or the converted copy, alone.
     lent->data = nullptr;
     XDestroyImage(lent);
   }
